Reading or writing a shape in a SQLite file compiles the same SQL from scratch on each call, even when only the record id differs. A cutting plan binds one instance per board to the same file, so the same short statement is parsed again for board after board. Repeated reads and writes on an open file should not pay that cost, including when they come from different instances bound to the same file. Values, messages and result codes must stay as they are while the tables stay in place, no lock may outlive a call, and the file must still close completely.

In the SQLite branch, `Read` and `Write` each construct a `TStatement` from `m_db` and an SQL text. The constructor converts that text to UTF-8 and calls `sqlite3_prepare_v2`, and the destructor calls `sqlite3_finalize`. So every call parses the SQL, resolves the table and columns, plans the lookup and generates a program, then runs it for a single row and throws it away. The record id is a bound parameter, which means that the program is the same for every id.

For a one-row lookup the preparation is probably a large share of the CPU work, because the step itself only finds one row and hands over one column. I have no timing to quote, but the repeated work is plain from the code. The library reads a shape through `inst->database.Read(id, value, &error)`, one record per call, so a plan with many boards repeats the whole cycle many times.

Keeping a prepared statement inside `TShapeDatabase` looks natural at first, but it would help little here. The comment above `TSharedConnection` says that a cutting plan binds one instance per board, so an instance may read only once or a few times. It would also need a new member in the class declaration, which I want to leave alone. The object that really lives as long as the work does is the shared connection, and a SQLite statement belongs to a connection anyway.

I therefore give `TSharedConnection` a map from SQL text to `sqlite3_stmt *`. `TStatement` takes the shared entry instead of the raw handle, looks up the text, and prepares only when the text is missing. The text contains the table and column names, so an instance with other names gets a different statement without any invalidation step. The text is still assembled on each call. That is a small string cost next to a parse, and it keeps the key simple.

Take two instances bound to the same file, both set to table `parts`, id column `id` and shape column `shape`, reading ids 42 and 43. Both calls produce `SELECT "shape" FROM "parts" WHERE "id" = ? LIMIT 1`. Under the present lines this costs two calls of `sqlite3_prepare_v2` and two of `sqlite3_finalize`. Under the new lines the first call prepares and stores the statement, and the second finds it and only binds 43. If the rows exist, both calls return the same bytes and `shpdbOk` as today.

The destructor does a second job today: finalizing ends a SELECT that has stopped on its first row, and so releases its read lock. A kept statement must not lose that. The new destructor calls `sqlite3_reset`, which ends the execution in the same way, so another program can write to the file between two reads. It then calls `sqlite3_clear_bindings`, because `Write` binds the value with `SQLITE_TRANSIENT` and SQLite would otherwise hold its private copy of the last blob until the next write.

A failed step needs care. Statements made by `sqlite3_prepare_v2` are compiled again by SQLite itself when the schema changes, so an added column does no harm. If the table has gone, however, the step fails, and a retained statement would go on failing at that point instead of in the preparation, which `Read` and `Write` report as `shpdbNoSqlParams`. I route the step through `TStatement::Step`, which remembers any result other than `SQLITE_ROW` or `SQLITE_DONE`. The destructor then drops all statements of that connection, so the next call prepares afresh.

As a second example, suppose that another program holds a lock and a read of id 42 gets `SQLITE_BUSY` from the step. Today `SqlFail` fills the message and the call returns `shpdbNoDatabase`, and the new lines do the same. The message is still read before the destructor runs, since the return value is evaluated first. One difference remains: if another program drops a table whose statement is kept, and an unrelated call has already made SQLite reload the schema, the first call on the dropped table can report `shpdbNoDatabase` where a fresh preparation would report `shpdbNoSqlParams`. The call after it prepares again.

Closing has to change as well. `sqlite3_close_v2` accepts a connection with unfinalized statements, but it then leaves the connection alive until the last of them is finalized. With statements kept in the entry, that would leave the file open after the last user has gone. `Close` therefore finalizes them first, using the same helper as the failure path. A server entry has no `db`, so this branch does not touch it.

The map also needs a bound. A program that goes through many table or column names on one open file would otherwise collect statements for as long as the file stays open. I set the limit at 16 texts per connection, and when a new one would exceed it, the older ones are finalized and the collection starts again. Ordinary use probably needs two texts per table, one SELECT and one UPDATE, so a smarter eviction order is not worth the code.

Sharing a statement between instances assumes that two calls on the same file do not run at the same moment in different threads. `Close` already changes the shared map without any lock, so the library is probably used from one thread or serialized above this class, but that still has to be checked. Within one thread there is no overlap, because each `TStatement` lives only inside a single `Read` or `Write`.

A test should read two different ids through two instances on one file and compare the bytes, then write through one instance and read the new value through the other. It should read an unknown id and then a known one, to show that a finished statement starts again cleanly. It should also check that a second SQLite connection can write after a `Read`, that changed column names take effect on the next call, and that the file is released once the last instance closes.

@@ -37,6 +37,8 @@
     // Number of TShapeDatabase objects holding this entry. It starts at 1 with the opener, and the
     // entry is erased when it drops to 0.
     int users = 0;
+    // Prepared statements of db by their SQL text, shared by all holders; empty for a server.
+    std::map<QString, sqlite3_stmt *> statements{};
 };
 
 std::map<QString, TSharedConnection> &SharedConnections()
@@ -53,23 +55,65 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// Each table needs one SELECT and one UPDATE per shape column, so few texts are in use at a time.
+constexpr int kMaxStatements = 16;
+
+void ForgetStatements(TSharedConnection &connection)
+{
+    for (const auto &entry : connection.statements)
+        sqlite3_finalize(entry.second);
+    connection.statements.clear();
+}
+
+// Borrows the connection's statement for the given SQL text for the length of one call. The text
+// is prepared on its first use and the statement then stays with the connection.
 class TStatement
 {
 public:
-    TStatement(sqlite3 *db, const QString &sql)
+    TStatement(TSharedConnection &connection, const QString &sql)
+        : m_connection(connection)
     {
+        auto &statements = connection.statements;
+        if (const auto it = statements.find(sql); it != statements.end()) {
+            m_stmt = it->second;
+            return;
+        }
         const QByteArray text = sql.toUtf8();
-        m_rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-    }
-    // Finalizing at scope exit also ends a SELECT that stopped on its first row, which would
-    // otherwise keep its read lock on the shared connection. A null statement is accepted.
-    ~TStatement() { sqlite3_finalize(m_stmt); }
-    bool Ok() const { return m_rc == SQLITE_OK && m_stmt; }
+        if (sqlite3_prepare_v2(
+                connection.db, text.constData(), int(text.size()), &m_stmt, nullptr)
+            != SQLITE_OK)
+            return;
+        if (int(statements.size()) >= kMaxStatements)
+            ForgetStatements(connection);
+        statements.emplace(sql, m_stmt);
+    }
+    // Resetting at scope exit also ends a SELECT that stopped on its first row, which would
+    // otherwise keep its read lock on the shared connection. After a failed step the tables may
+    // have changed, so everything is prepared afresh next time.
+    ~TStatement()
+    {
+        if (!m_stmt)
+            return;
+        if (m_failed) {
+            ForgetStatements(m_connection);
+            return;
+        }
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    bool Ok() const { return m_stmt != nullptr; }
     sqlite3_stmt *Get() const { return m_stmt; }
+    int Step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc;
+    }
 
 private:
+    TSharedConnection &m_connection;
     sqlite3_stmt *m_stmt = nullptr;
-    int m_rc = SQLITE_ERROR;
+    bool m_failed = false;
 };
 
 // Reads the connection's latest message, so it must run before another call on db or before db is
@@ -136,8 +180,11 @@
     auto &connections = SharedConnections();
     const auto it = connections.find(m_key);
     if (it != connections.end() && --it->second.users <= 0) {
-        if (it->second.db)
+        if (it->second.db) {
+            // A statement left over would keep the file open behind sqlite3_close_v2.
+            ForgetStatements(it->second);
             sqlite3_close_v2(it->second.db);
+        }
         if (!it->second.server.isEmpty()) {
             // The false argument stops Qt from opening the connection just to close it.
             QSqlDatabase::database(it->second.server, false).close();
@@ -357,13 +404,13 @@
         return rc;
     if (!m_server.isEmpty())
         return ReadServer(id, value, error);
-    TStatement st(m_db,
+    TStatement st(SharedConnections().at(m_key),
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
             .arg(Quoted(m_column), Quoted(m_table), Quoted(m_idColumn)));
     if (!st.Ok())
         return SqlFail(m_db, error, shpdbNoSqlParams);
     sqlite3_bind_int64(st.Get(), 1, id);
-    const int rc = sqlite3_step(st.Get());
+    const int rc = st.Step();
     if (rc == SQLITE_DONE) {
         if (error)
             *error = QStringLiteral("Záznam s id %1 neexistuje.").arg(id);
@@ -386,14 +433,14 @@
         return rc;
     if (!m_server.isEmpty())
         return WriteServer(id, value, error);
-    TStatement st(m_db,
+    TStatement st(SharedConnections().at(m_key),
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
             .arg(Quoted(m_table), Quoted(m_column), Quoted(m_idColumn)));
     if (!st.Ok())
         return SqlFail(m_db, error, shpdbNoSqlParams);
     sqlite3_bind_blob(st.Get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st.Get(), 2, id);
-    if (sqlite3_step(st.Get()) != SQLITE_DONE)
+    if (st.Step() != SQLITE_DONE)
         return SqlFail(m_db, error, shpdbNoDatabase);
     // As on the server, an update to an identical value still counts as a change, so 0 means an
     // unknown id.
